The completion handlers of the ad requests do two jobs at once: they pick apart and store the server's reply, and they report to the caller. The rules for what counts as an ad therefore sit deep inside nested lambdas. The check for a usable first entry is written out twice, and handlers repeat the same test for an empty block. Please rework these requests so that reading a reply is separate from reporting it and each rule is stated once. Callers must get the same results in the same order, and stored ads must be treated as today.

The handlers here that read a reply, apart from the one that passes it on as sent, all have the same hidden structure: check the shape of the reply, turn it into model objects or store it, then tell the caller. Today those steps are interleaved inside lambdas passed as arguments. The pre-roll handler is the worst case. It declares a vector, reads the unit ids, loops with two `continue` exits, tests `block`, returns early without one, and then branches again on an empty result. To learn what the caller receives, I have to follow all of that.

There is also a rule stated twice. `firstIsUsableDictionary` accepts a usable array whose first element is a non-empty object, and the topic and "more" replies go through it. The pre-roll loop applies the same idea to a unit's "ads" array with its own condition: not empty, front is an object, front is not empty. If someone refines one of these, nothing reminds them of the other. The boolean form is awkward as well, because after it says yes the caller has to fetch `reply->front()` again.

I therefore replace the predicate with `firstDictionary`, which takes an array value and returns a pointer to its first element, or null when that element is missing, not an object or empty. A pointer fits because `base::getObject` and `base::getArray` already answer that way, so the pre-roll reading becomes a chain of three lookups. The pointer refers into the reply, which outlives every use inside the handler, so there is no copy and no lifetime concern.

I consider giving `firstDictionary` a second form that takes the optional reply directly, and decide against it. `base::Value` is a JSON type with generous implicit conversions, and overloads that differ only in `base::Value` versus `std::optional<base::Value>` invite surprises. Instead the handlers call `isUsableArray` first and pass `*reply`. The pre-roll array does not come from that check, so `firstDictionary` tests `empty()` itself before calling `front()`.

The reading then moves into file-local functions. `adListFrom` builds a slot's list and turns an empty one into null. `topicAdFrom` returns the first ad of a topic list. `storeLaunchAdsFrom` stores or deletes the launch ads and says whether storing worked. `preRollAdsFrom` collects at most one ad per unit. They stay in the anonymous namespace because nothing outside needs them, and the public operations keep their signatures. The home, player, topic page and launch screen code that calls these operations compiles as it does now.

The other repetition is the `if (block)` or `if (isSuccess)` test before a call. I put it in a small template, `callIfSet`, which forwards its arguments to the block only when there is one. A template is needed because the blocks take different argument types: an ad list, a single ad, an optional vector, a raw value or a bool. Forwarding keeps conversions such as `std::nullopt` to an optional exactly where they happen today, at the call of the block. Since this uses `std::forward`, I include `<utility>` explicitly.

One property of `callIfSet` deserves attention: its arguments are evaluated before the test. For the launch ads that is required. Today the handler stores or deletes first and only then looks at `isSuccess`, so a caller without a callback still gets its ads refreshed. With `callIfSet(isSuccess, storeLaunchAdsFrom(reply))` the storing also happens in every case. Writing `if (isSuccess) isSuccess(storeLaunchAdsFrom(reply))` would look just as tidy and would silently skip the storing, which is why I say this in the comment.

The cover story handler has an order that must survive: it stores at level 1, then calls `block` with the "ADInfo" value, then calls `isSuccess`. The new lines keep those three steps in sequence, and an unusable reply still calls only `isSuccess(false)` and returns. The one difference is that the "ADInfo" value is looked up and copied even when `block` is empty. That costs a small copy and has no visible effect, because the lookup only reads.

For the slot lists, the two reply shapes stay explained in the handler, because `isMore` decides between them: the "more" reply is an array wrapping the dictionary, the first reply is the dictionary itself. The handler settles on one `dict` pointer and hands it to `adListFrom`. Take a "more" reply of `[{}]`. Today `firstIsUsableDictionary` sees an empty first object and returns false, `list` stays null and the block gets null. Under the new lines `firstDictionary` returns null for the same element, so `dict` is null and the block gets null again, without `saveInfo` being called in either version.

For the pre-roll request, suppose the configured units are "u1" and "u2" and the reply is `{"u1": {"ads": [{"data": {}}, {"data": {}}]}, "u2": {"ads": []}}`. The present loop passes the first entry of "u1" to `saveADVideoInfo` and skips "u2" because its array is empty. The new loop finds the same first entry through `firstDictionary` and gets null for "u2". Either way the block gets a vector with one ad, provided `saveADVideoInfo` accepts the entry. If "u1" were absent too, both versions would report `std::nullopt` rather than an empty vector.

The present loop also asks whether a unit's entry is empty before looking for "ads". I leave that test out, because an empty object has no "ads" key and `base::getArray` reads a missing key as null. The test for an empty unit id stays, since an empty string could in principle be a key of the reply. The unit ids are still read when the reply arrives rather than when the request is sent, so a configuration that changes in between is treated as it is now, and I keep the comment that says so.

The failure handlers become single calls, but their differences matter and I preserve them. A cancelled topic request still returns before calling anything, while other topic failures report null. A transport failure of the launch ads still only reports false and leaves the stored rows alone, so the deletion must live in the function that reads a reply and not in anything shared with the failure path. The pre-roll setup failure still calls the block at once and returns null.

I leave the request parameters alone. They repeat several device facts, but sharing them could change the order in which they are sent, and that belongs to the conversation with the ad servers. This work concerns only what happens after an answer comes back.

Tests of the outcomes should hold without adjustment. The cases worth pinning are a launch reply with an empty `isSuccess` that still replaces or deletes the stored ads, a cover story reply where the block runs before `isSuccess`, a "more" reply whose first element is empty, and a pre-roll reply where one unit has ads and another has none. The first of these guards the evaluation order in `callIfSet`, which is the easiest thing to break later.

@@ -1,6 +1,9 @@
 // Ad requests: the ads of a configured slot, topic ads, launch ads and cover stories,
 // and the pre-roll ads of all ad units.
 #include "app/api/CommonNetwork.h"
+
+#include <utility>
+
 #include "platform/base/Json.h"
 #include "app/api/CommonNetworkAdAddress.h"
 #include "app/foundation/DeviceInfo.h"
@@ -30,14 +33,78 @@
     return {printfString("%f", settings.getDouble("latitude")), printfString("%f", lon)};
 }
 
-bool firstIsUsableDictionary(const std::optional<base::Value>& reply)
-{
-    // True only for a usable array whose first element is a non-empty object; the "more" and topic
-    // replies arrive wrapped this way.
-    if (!CommonNetwork::isUsableArray(reply))
+// The first element of an array when it is a non-empty object, else null. The "more" and topic
+// replies arrive wrapped this way, and a pre-roll unit holds its ads so. The pointer is into the
+// array.
+const base::Value* firstDictionary(const base::Value& array)
+{
+    if (array.empty())
+        return nullptr;
+    const base::Value& first = array.front();
+    return first.is_object() && !first.empty() ? &first : nullptr;
+}
+
+// Calls the block when the caller gave one. The arguments are evaluated either way, so a reply
+// that has to be stored is stored without a block too.
+template <class Block, class... Args> void callIfSet(const Block& block, Args&&... args)
+{
+    if (block)
+        block(std::forward<Args>(args)...);
+}
+
+// The stored list of a slot. An empty list is reported as null, so callers test only one case for
+// "no ads".
+std::shared_ptr<ADNormalList> adListFrom(const base::Value& dict, const std::shared_ptr<OVADConfigSubInfo>& slot,
+                                         unsigned type, bool isMore)
+{
+    auto list = ADNormalList::saveInfo(dict, slot, static_cast<int>(type), isMore);
+    return list && !list->adInfoList().empty() ? list : nullptr;
+}
+
+// The first ad of a topic list, or null when there is no list or no ad in it.
+std::shared_ptr<ADNormalInfo> topicAdFrom(const base::Value& dict)
+{
+    auto list = ADNormalList::saveTopicInfo(dict, ADNormalInfo::kStyleTopic);
+    ADNormalInfoList ads = list ? list->adInfoList() : ADNormalInfoList();
+    return ads.empty() ? nullptr : ads.front();
+}
+
+// Saves the reply array at level 0 under the key launchAD, as {"launchAD": [...]}, and returns
+// whether it could be stored.
+bool storeLaunchAdsFrom(const std::optional<base::Value>& reply)
+{
+    if (!CommonNetwork::isUsableArray(reply)) {
+        // The server has no launch ads now: the screen shows none.
+        LaunchADInfo::deleteLaunchADInfoOneLevel();
         return false;
-    const base::Value& first = reply->front();
-    return first.is_object() && !first.empty();
+    }
+    base::Value wrapped = base::Value::object();
+    wrapped["launchAD"] = *reply;
+    return LaunchADInfo::saveLaunchADInfo(wrapped, 0);
+}
+
+// At most one ad per unit id, in unit order. No ads is reported as nullopt, never as an empty
+// vector.
+std::optional<std::vector<std::shared_ptr<ADVideoInfo>>> preRollAdsFrom(const base::Value& reply)
+{
+    // The unit ids are read again when the reply arrives, so they are matched against the
+    // configuration as it stands then.
+    auto units = OVADConfigVideo::shareInstance()->getAllUnitID();
+    if (!units)
+        return std::nullopt;
+    std::vector<std::shared_ptr<ADVideoInfo>> ads;
+    for (const auto& unit : *units) {
+        // Each unit id is a key of the reply. Only the first entry of its "ads" array is kept;
+        // units missing or empty in the reply are skipped.
+        const base::Value* entry = unit.empty() ? nullptr : base::getObject(reply, unit);
+        const base::Value* list = entry ? base::getArray(*entry, "ads") : nullptr;
+        const base::Value* first = list ? firstDictionary(*list) : nullptr;
+        if (auto ad = first ? ADVideoInfo::saveADVideoInfo(*first, unit) : nullptr)
+            ads.push_back(std::move(ad));
+    }
+    if (ads.empty())
+        return std::nullopt;
+    return ads;
 }
 
 } // namespace
@@ -58,18 +125,12 @@
         return nullptr;
     return requestRuradUdadiADInfoWithADPositionId(
         info->adId, address, isMore, [info, type, isMore, block](std::optional<base::Value> reply) {
-            std::shared_ptr<ADNormalList> list;
+            const base::Value* dict = nullptr;
             // The two addresses answer in different shapes: the "more" reply is an array whose
             // first element holds the list, while the first reply is the dictionary itself.
-            if (isMore ? firstIsUsableDictionary(reply) : isUsableDictionary(reply)) {
-                const base::Value& dict = isMore ? reply->front() : *reply;
-                list = ADNormalList::saveInfo(dict, info, static_cast<int>(type), isMore);
-            }
-            // An empty list is reported as null, so callers test only one case for "no ads".
-            if (list && list->adInfoList().empty())
-                list = nullptr;
-            if (block)
-                block(list);
+            if (isMore ? isUsableArray(reply) : isUsableDictionary(reply))
+                dict = isMore ? firstDictionary(*reply) : &*reply;
+            callIfSet(block, dict ? adListFrom(*dict, info, type, isMore) : nullptr);
         });
 }
 
@@ -107,14 +168,8 @@
     // it.
     return sendShared(
         net::Method::Get, address->withQuery(), std::move(params),
-        [block](const std::optional<base::Value>& reply) {
-            if (block)
-                block(reply);
-        },
-        [block](const net::Error&) {
-            if (block)
-                block(std::nullopt);
-        });
+        [block](const std::optional<base::Value>& reply) { callIfSet(block, reply); },
+        [block](const net::Error&) { callIfSet(block, std::nullopt); });
 }
 
 // The block gets the first ad of the topic list, or null when the reply, the list or its ads are
@@ -126,23 +181,15 @@
     return GET(
         HostRole::TopicAd, "topicVideoAdversApi", std::move(params),
         [block](const std::optional<base::Value>& reply) {
-            std::shared_ptr<ADNormalInfo> first;
-            if (firstIsUsableDictionary(reply)) {
-                auto list = ADNormalList::saveTopicInfo(reply->front(), ADNormalInfo::kStyleTopic);
-                ADNormalInfoList ads = list ? list->adInfoList() : ADNormalInfoList();
-                if (!ads.empty())
-                    first = ads.front();
-            }
-            if (block)
-                block(first);
+            const base::Value* dict = isUsableArray(reply) ? firstDictionary(*reply) : nullptr;
+            callIfSet(block, dict ? topicAdFrom(*dict) : nullptr);
         },
         [block](const net::Error& error) {
             // A cancelled topic request calls nothing, so a caller that cancels is not told null;
             // other failures report null.
             if (error.isCancelled())
                 return;
-            if (block)
-                block(nullptr);
+            callIfSet(block, nullptr);
         });
 }
 
@@ -162,25 +209,11 @@
     };
     return GET(
         HostRole::LaunchAd, "coverVideoAdversApi", std::move(params),
-        [isSuccess](const std::optional<base::Value>& reply) {
-            bool stored = false;
-            // The reply array is saved at level 0 under the key launchAD, as {"launchAD": [...]}.
-            if (isUsableArray(reply)) {
-                base::Value wrapped = base::Value::object();
-                wrapped["launchAD"] = *reply;
-                stored = LaunchADInfo::saveLaunchADInfo(wrapped, 0);
-            } else {
-                // The server has no launch ads now: the screen shows none.
-                LaunchADInfo::deleteLaunchADInfoOneLevel();
-            }
-            if (isSuccess)
-                isSuccess(stored);
-        },
+        [isSuccess](const std::optional<base::Value>& reply) { callIfSet(isSuccess, storeLaunchAdsFrom(reply)); },
         [isSuccess](const net::Error&) {
             // A transport failure leaves the stored launch ads as they were; only an answered but
             // unusable reply deletes them.
-            if (isSuccess)
-                isSuccess(false);
+            callIfSet(isSuccess, false);
         });
 }
 
@@ -195,22 +228,15 @@
         HostRole::Api, "api/launchAD", std::move(params),
         [block, isSuccess](const std::optional<base::Value>& reply) {
             if (!isUsableDictionary(reply)) {
-                if (isSuccess)
-                    isSuccess(false);
+                callIfSet(isSuccess, false);
                 return;
             }
             bool stored = LaunchADInfo::saveLaunchADInfo(*reply, 1);
-            if (block) {
-                const base::Value* adInfo = base::find(*reply, "ADInfo");
-                block(adInfo ? std::optional<base::Value>(*adInfo) : std::nullopt);
-            }
-            if (isSuccess)
-                isSuccess(stored);
+            const base::Value* adInfo = base::find(*reply, "ADInfo");
+            callIfSet(block, adInfo ? std::optional<base::Value>(*adInfo) : std::nullopt);
+            callIfSet(isSuccess, stored);
         },
-        [isSuccess](const net::Error&) {
-            if (isSuccess)
-                isSuccess(false);
-        });
+        [isSuccess](const net::Error&) { callIfSet(isSuccess, false); });
 }
 
 // The block gets at most one ad per unit id. It gets nullopt when the parameters or the address
@@ -224,45 +250,16 @@
     // The scheme is the address's own, and only http(s) is asked.
     auto address = AdAddress::parseWeb(context->interface.value_or(""));
     if (!parameters || !address) {
-        if (block)
-            block(std::nullopt);
+        callIfSet(block, std::nullopt);
         return nullptr;
     }
     // The address's own query travels in the parameters already.
     return sendShared(
         net::Method::Get, address->withoutQuery(), net::flattenParams(*parameters),
         [block](const std::optional<base::Value>& reply) {
-            std::vector<std::shared_ptr<ADVideoInfo>> ads;
-            // The unit ids are read again when the reply arrives, so they are matched against the
-            // configuration as it stands then.
-            auto units = OVADConfigVideo::shareInstance()->getAllUnitID();
-            if (isUsableDictionary(reply) && units) {
-                for (const auto& unit : *units) {
-                    if (unit.empty())
-                        continue;
-                    // Each unit id is a key of the reply. Only the first entry of its "ads" array
-                    // is kept, and only when that entry is a non-empty object; units missing or
-                    // empty in the reply are skipped.
-                    const base::Value* entry = base::getObject(*reply, unit);
-                    const base::Value* list = entry && !entry->empty() ? base::getArray(*entry, "ads") : nullptr;
-                    if (!list || list->empty() || !list->front().is_object() || list->front().empty())
-                        continue;
-                    if (auto ad = ADVideoInfo::saveADVideoInfo(list->front(), unit))
-                        ads.push_back(std::move(ad));
-                }
-            }
-            if (!block)
-                return;
-            // No ads is reported as nullopt, never as an empty vector.
-            if (ads.empty())
-                block(std::nullopt);
-            else
-                block(std::move(ads));
+            callIfSet(block, isUsableDictionary(reply) ? preRollAdsFrom(*reply) : std::nullopt);
         },
-        [block](const net::Error&) {
-            if (block)
-                block(std::nullopt);
-        },
+        [block](const net::Error&) { callIfSet(block, std::nullopt); },
         [](HTTPSessionManager& manager) {
             // Only this request's session gets its timeout, from kAllADDataTimeout through
             // scaledTimeout.
